When the ring runs out partway through a device buffer while a stream is playing, the sound breaks off at full level and drops straight to silence. The first sound after any underrun also comes back at full level at once. Both jumps are audible as clicks, on top of the gap itself. Sound that is cut short within a buffer should fade down to the silence, and sound returning after an underrun should rise from silence to the set volume. The underrun count, the heard position, stopped output and running dry with no stream set should stay as they are.

`deliver()` copies blocks from the ring until the request is met or `readableBlock()` returns null. In the second case it leaves the loop, counts an underrun if a stream is set, and fills the remainder of `out` with zeros. Nothing touches the samples already written, so the last real frame sits at full level next to a zero. That step in the waveform is a click.

The way back has the same fault. `writeWithVolume()` only glides when `gain_` differs from the target volume, and an underrun leaves `gain_` alone. After a gap the gain therefore still equals the target, and the first frame goes out at full level right after silence. One starvation can thus produce two clicks.

For the return, the mechanism I need already exists. The consumer owns `gain_`, and the glide moves it by 1/256 per frame until it lands on the target. If an underrun sets `gain_` to 0, the next call to `writeWithVolume()` sees a difference from the target and ramps up by itself. That needs no new state, and it respects whatever volume is set by then. At volume 0 the gain already equals the target, so the output is simply silent.

The end of the sound is harder, because the shortage is only known once `readableBlock()` returns null, and by then the preceding frames have been written. Those frames are still in `out`, though, and the device has not received them yet. So I can go back over the tail of what was delivered and scale it down in place, which is a small function over 16-bit frames.

The alternative is to look ahead: ask the ring how much it holds, and start fading before it empties. The ring only offers the consumer its oldest block, so this would need an interface for the fill level. It would also be less accurate, because the producer may commit another block while the consumer is already fading. Working backwards acts only on a shortage that has really happened in this buffer.

The fade covers at most `kVolumeRampFrames` frames, the same length as a full volume sweep. If fewer frames were delivered, it covers all of them with a steeper slope. With n frames in the tail, the gains run from n/(n+1) down to 1/(n+1), so the silence that follows is the next step of the same ramp. The volume is already in those samples, so scaling them again multiplies the two gains, which is what I want even when a volume glide is still under way.

Take a stream of constant samples at 16384, volume 100 with the gain settled, one fresh block in the ring and a request for 441 frames. Today frames 0 to 255 are all 16384 and frame 256 is 0, a step of 16384. With the fade, frame 0 becomes 16320, the level falls steadily, and frame 255 is 64 before the zeros begin. If the next buffer finds sound again, its first frame is 16384 today. With the gain starting at 0 it is 64, frame 127 is 8192, and frame 255 is back at 16384.

A very short remainder shows the limit of the method. If only five frames were left, they go out today as five times 16384 followed by zero. With the fade they become 13653, 10923, 8192, 5461 and 2731. The slope is steep, but the largest step is about a sixth of the level instead of all of it. If the previous buffer used up the ring exactly and this one gets no frames at all, there is no tail to fade. That earlier buffer has already left, so only the rise afterwards applies.

Both measures belong under the condition that already counts underruns: the request fell short and `playing_` is not null. Running dry with no stream set is treated as ordinary silence today. In that case the last frames are probably the intended end of a sound, and they should go out as they were made. Keeping one condition also means that the counter and the smoothing cannot disagree about what an underrun is.

Offline rendering produces blocks until `produceBlock()` returns false and then calls `deliver()`, so with a playing stream it should not normally run short. That still has to be checked against the rendering loop, but I expect rendered samples to keep their values. A device callback that arrives before the first block of a new stream is ready does count as an underrun today. The stream's opening will therefore rise over at most 256 frames, which is reasonable because the device has just played silence.

A stopped mixer must not change: it fills the whole buffer with zeros and touches neither the heard position nor the gain. Since the short case now has work of its own, I would rather give the stopped case an early return, and let a full buffer return early as well. What remains at the bottom of `deliver()` is then only the handling of a short buffer, and the copy loop loses one level of nesting.

The heard position needs no adjustment. It is stored from `ring_.readFrame()` plus the read offset, and faded frames are still frames taken from the ring. `dropStaleBlocks()` should leave `gain_` alone too. Dropping old blocks is no underrun, so a flush in the middle of steady sound keeps its immediate start. If an underrun came first, the gain of 0 correctly describes the silence the new sound follows. That deserves a comment there, since the function already resets the other piece of consumer state.

The work stays suitable for the device callback. The tail pass is bounded by 256 frames, it runs only on a short buffer, and it neither allocates nor waits. Going through `floatToPcm` a second time adds one more rounding to samples that are being faded out, which does not matter. `gain_` is written only where the consumer already runs, so no new ordering between threads is needed.

A test can drive the mixer directly with a constant stream. It should make one block, ask for 441 frames, and check that the level falls over the first 256 frames, that zeros follow, and that `underruns()` grows by one. It should then make more blocks and check the rise from 64 to 16384. Two controls matter as much: a buffer that is filled completely keeps every sample, and a ring that empties after the stream pointer is cleared plays its last frames unchanged and counts nothing.

@@ -9,6 +9,26 @@
 #include "audio/StreamState.h"
 
 namespace nebrik::audio {
+
+namespace {
+
+// Fades the end of `frames` finished stereo frames down towards the silence that follows them, in
+// place. Done on the finished samples because the ring is only known to be dry once they have
+// been written. The fade takes kVolumeRampFrames, or all the frames if there are fewer, and then
+// falls more steeply: five frames go out at 5/6, 4/6, 3/6, 2/6 and 1/6 of their level.
+void fadeOutTail(std::int16_t* out, std::size_t frames) noexcept {
+    const std::size_t n = std::min(frames, Mixer::kVolumeRampFrames);
+    std::int16_t* tail = out + 2 * (frames - n);
+    const float step = 1.0f / static_cast<float>(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        // floatToPcm() expects the nominal range -1..1, hence the division.
+        const float gain = static_cast<float>(n - i) * step / kPcmScale;
+        tail[2 * i] = floatToPcm(static_cast<float>(tail[2 * i]) * gain);
+        tail[2 * i + 1] = floatToPcm(static_cast<float>(tail[2 * i + 1]) * gain);
+    }
+}
+
+}  // namespace
 
 // tap_ can be sized from ring_ because ring_ is declared first in the class. The ring's rounded
 // capacity counts, not the request: 1000 frames become four blocks, 1024 frames, and the tap is
@@ -97,45 +117,58 @@
         ring_.release();
         dropped = true;
     }
+    // gain_ is left alone: dropping blocks is no underrun, and if one came before, the new sound
+    // still has to rise from the silence it left.
     if (dropped) heardFrames_.store(ring_.readFrame(), std::memory_order_release);
 }
 
 void Mixer::deliver(std::int16_t* out, std::size_t frames) noexcept {
+    if (!running_.load(std::memory_order_acquire)) {
+        std::fill(out, out + 2 * frames, std::int16_t{0});
+        return;
+    }
+
+    dropStaleBlocks();
     std::size_t done = 0;
-    if (running_.load(std::memory_order_acquire)) {
-        dropStaleBlocks();
-        while (done < frames) {
-            const MixRing::Block* block = ring_.readableBlock();
-            if (!block) break;  // underrun
-            // A request need not match the block size: 441 frames from a fresh block take 256,
-            // then 185, and the next call resumes at offset 185.
-            const std::size_t n = std::min(frames - done, kBlockFrames - readOffsetFrames_);
-            writeWithVolume(block->samples + 2 * readOffsetFrames_, out + 2 * done, n);
-            done += n;
-            readOffsetFrames_ += n;
-            if (readOffsetFrames_ == kBlockFrames) {
-                readOffsetFrames_ = 0;
-                ring_.release();
-            }
-        }
-        heardFrames_.store(ring_.readFrame() + readOffsetFrames_, std::memory_order_release);
-        // Running dry with no stream set is ordinary silence and is not counted.
-        if (done < frames && playing_.load(std::memory_order_relaxed)) {
-            underruns_.fetch_add(1, std::memory_order_relaxed);
+    while (done < frames) {
+        const MixRing::Block* block = ring_.readableBlock();
+        if (!block) break;  // ran dry, handled below
+        // A request need not match the block size: 441 frames from a fresh block take 256,
+        // then 185, and the next call resumes at offset 185.
+        const std::size_t n = std::min(frames - done, kBlockFrames - readOffsetFrames_);
+        writeWithVolume(block->samples + 2 * readOffsetFrames_, out + 2 * done, n);
+        done += n;
+        readOffsetFrames_ += n;
+        if (readOffsetFrames_ == kBlockFrames) {
+            readOffsetFrames_ = 0;
+            ring_.release();
         }
     }
-    // Fills whatever was not delivered, which is the whole buffer when the mixer is stopped.
+    heardFrames_.store(ring_.readFrame() + readOffsetFrames_, std::memory_order_release);
+    if (done == frames) return;
+
+    // Running dry with no stream set is ordinary silence: it is not counted, and the last frames
+    // go out as they were made.
+    if (playing_.load(std::memory_order_relaxed)) {
+        underruns_.fetch_add(1, std::memory_order_relaxed);
+        // Without these two the sound would click where it breaks off and again where it comes
+        // back: the frames before the gap fade out, and the gain climbs from 0 after it.
+        fadeOutTail(out, done);
+        gain_ = 0.0f;
+    }
     std::fill(out + 2 * done, out + 2 * frames, std::int16_t{0});
 }
 
 void Mixer::writeWithVolume(const float* in, std::int16_t* out, std::size_t frames) noexcept {
     const float target = static_cast<float>(volume_.load(std::memory_order_relaxed)) / 100.0f;
     std::size_t i = 0;
+    // They differ after a volume change, and after an underrun, which leaves the gain at 0.
     if (gain_ != target) {
         constexpr float kStep = 1.0f / kVolumeRampFrames;
         for (; i < frames && gain_ != target; ++i) {
             // The clamp makes the gain land exactly on the target, which ends the loop. From 1.0
-            // to 0.5 takes 128 frames, and both channels of a frame share one gain.
+            // to 0.5 takes 128 frames, from 0 back to 1.0 takes 256, and both channels of a frame
+            // share one gain.
             gain_ =
                 gain_ < target ? std::min(gain_ + kStep, target) : std::max(gain_ - kStep, target);
             out[2 * i] = floatToPcm(in[2 * i] * gain_);
